A child command line whose quoted program path contains `<`, `>`, `|`, `*` or `?` passes the check today, although Windows file names cannot contain these characters. Such a line should be refused with code 87 and a reason that says so, so that a mistyped or unexpanded path is easy to diagnose. Paths beginning with `\\?\` or `\??\` must remain usable, and existing refusal reasons must stay as they are.

The last loop of `CheckChildCommandLine` looks at each character of `inside` and refuses control characters, code 127 and quotes. Anything else falls through to `return true`. So a path containing `*` or `|` counts as fit to start, although no ordinary Windows file name can contain those characters. The caller in the child process code goes on after a true result, so the failure probably appears only when the system call rejects the path. By then the record probably no longer says what was wrong with the text. The check already gives specific reasons for other malformed paths, so this case belongs there too.

Take `"C:\tools\*.exe" /q`. Here `inside` is `C:\tools\*.exe`, no character in it meets either condition of the loop, and the result is true. With the new check, a search for the five characters finds `*` at index 9, and the line is refused through the same `refuse` call, with code 87 and a new reason. I leave the colon and the separators out of the set because a full path needs them. The quote and the control characters already have their own reasons.

The question mark needs care. `\\?\C:\x.exe` is a legitimate path, yet its third character is `?`, so a plain search of the whole text would refuse a line that works today. Dropping `?` from the set would avoid that, but it would also let `C:\a?.exe` through. I prefer to recognise the four-character prefix and start the search after it. For `\\?\C:\x.exe` the search then starts at index 4, finds nothing, and the result stays true. For `\\?\C:\a?.exe` it finds the question mark at index 8 and refuses the line. The `\??\` form gets the same treatment, and I accept a forward slash wherever the prefix has a backslash, because Windows also takes `//?/`. That is slightly generous to odd mixtures, but a mixture let through simply gets the result it has today.

I could add the condition to the existing loop, but then the reason would depend on which bad character comes first. A path with `*` followed by a tab is refused today for its control character, and callers match these reason texts. A separate search after the loop keeps that reason, because the loop has already returned by then. `find_first_of` also copes with a start position equal to the length, so a path that is only `\\?\` is not refused by the new search.

Tests should pin down one refusal for each of the five characters, including the code and the new reason. They should also cover acceptance of both prefix forms, refusal of a question mark after a prefix, and a path with both `*` and a tab that keeps the control character reason. A line such as `"C:\x.exe" *.txt` should still be accepted, since the search covers `inside` and not the arguments.

@@ -12,7 +12,24 @@
 
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 
+// Characters that a Windows file name cannot contain. The quote and the control characters are
+// missing here because they are refused with reasons of their own; the colon and the separators
+// are missing because a full path needs them.
+constexpr std::u16string_view kNotInFileNames = u"<>|*?";
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The length of the prefix that \\?\C:\x.exe and \??\C:\x.exe begin with, 0 for a path without
+// one. The question marks in it belong to the prefix and not to a file name.
+std::size_t DevicePrefixLength(std::u16string_view path) {
+  constexpr std::size_t kPrefixLength = 4;
+  if (path.size() < kPrefixLength) return 0;
+  const bool found = IsSeparator(path[0]) && (IsSeparator(path[1]) || path[1] == u'?') &&
+                     path[2] == u'?' && IsSeparator(path[3]);
+  return found ? kPrefixLength : 0;
+}
 
 std::size_t SkipBlanks(std::u16string_view text, std::size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
@@ -76,6 +93,13 @@
     if (c < 32 || c == 127) return refuse(u"SpawnChildAndWait: Program path contains one or more control characters");
     if (c == u'"') return refuse(u"SpawnChildAndWait: Program path contains one or more quote characters");
   }
+  // Searched only after the loop, so that a path which also holds a control character is still
+  // refused for that. In "\\?\C:\a?.exe" the search starts at the C and finds the second question
+  // mark.
+  const std::size_t nameStart = DevicePrefixLength(inside);
+  if (inside.find_first_of(kNotInFileNames, nameStart) != std::u16string_view::npos) {
+    return refuse(u"SpawnChildAndWait: Program path contains one or more characters not allowed in file names");
+  }
   return true;
 }
 
